The friend view model tests stop at the first failure. A removal that throws is never followed by one that succeeds, the lookup table skips the second call for the cancelled row, and no test repeats a lookup or a send after an error. A model that stays stuck after a failure would pass. Please cover recovery: a removal that works after a failed one and names the right friend, a second lookup after a cancelled one, and a lookup and a send that succeed after failing. People retry when the network drops, so this matters.

The removal checks in the friend test end with a failure. `remove()` throws a `FriendError`, `removingDuringAwait` shows that the busy flag was up, and `isRemoving` is expected to be false afterwards. That proves the flag comes down, but not that the model is usable again. If `remove()` kept some other private trace of the failed attempt and returned early the next time, these checks would still pass. The removal callback also takes an unnamed `QUuid`, so the test would accept a removal of the wrong friend.

The lookup table has a similar gap. After the first `loadPreview()` it makes a second call only when the page is not `Kind::loading`, and expects `lookups` to stay at 1. The cancelled row is left out, and the comment explains that a second call would rightly look the code up again. That sentence states a behaviour that nothing checks.

For the removal I continue with the same model, because a fresh one could not show recovery. I clear `removeFailure`, set `removingDuringAwait` back to false and call `remove()` again. The reset matters: the variable is already true from the failed attempt, so without it the second `EXPECT_TRUE` would pass even if the callback were never called. With it, true can only come from the second call. The flag must then be down again, as the existing comment in the callback says it is once `remove()` has ended. The callback compares its id with `original.id`, which covers both attempts.

In the lookup table I make the second call for every row and let the expected count depend on the page. Take the cancelled row: today the first call leaves the page at `Kind::loading` and the row's checks end there. With the new lines the second call runs and `lookups` must be 2. A row that ends at `Kind::notFound` still expects 1, exactly as now. I also check the page again after the second call, because a repeated cancellation should leave the loading page alone and a skipped lookup should change nothing. An extra branch for the cancelled row would do the same job, but a single expression keeps the rule in one place: only a loading page asks.

The table cannot show a lookup that fails and then succeeds, since each row holds one fixed outcome. Adding a second outcome to every row would burden cases that do not need it. I prefer a separate test with a `failure` pointer that both callbacks read when they are called, so the same model can fail first and succeed later. The lookup fails with `notFound`, the page is put back to loading through `setCurrentPage`, and the next `loadPreview()` must reach a preview page carrying `bob`. Comparing the whole page covers both the kind and the person, because preview pages compare their previews.

The send half follows the same pattern. `tooManyPendingRequests` must lead to the error page, and after the failure is cleared and the preview page is shown again, a second `sendRequest(bob)` must reach `Kind::sent`. I restore the preview page first because that is a page from which a request is known to be sent. Whether the popup offers a retry directly from the error page is a separate question, and I do not want this test to settle it.

`sendRequest` returns nothing to await, so the test needs another way to wait for the outcome. `spinUntil` answers whether its condition became true within its event budget, so I wait on the page kind itself and wrap the call in `EXPECT_TRUE`. A model that never leaves the wrong page then fails the test instead of hanging it. Waiting on the page also avoids a flag set inside the callback, which can be true before the model has handled the answer.

I use non-fatal `EXPECT_EQ` inside the removal callback, because the fatal `ASSERT` macros contain a plain `return`, which a coroutine does not allow. The view models themselves need no change, since their headers already promise what these checks expect.

@@ -68,7 +68,8 @@
             co_return;
         },
         [&](QUuid) { return inList; },
-        [&](QUuid) -> QCoro::Task<> {
+        [&](QUuid id) -> QCoro::Task<> {
+            EXPECT_EQ(id, original.id);
             // Read in the middle of the removal, because the flag is down again by the time
             // remove() has ended.
             removingDuringAwait = observed->state().isRemoving;
@@ -101,6 +102,12 @@
     EXPECT_THROW(run(model.remove()), FriendError);
     EXPECT_TRUE(removingDuringAwait);
     // The flag has to come down after a failure too, or the model would look busy for good.
+    EXPECT_FALSE(model.state().isRemoving);
+    // A failed removal can be repeated. The observation is reset so that it comes from this call.
+    removeFailure = nullptr;
+    removingDuringAwait = false;
+    run(model.remove());
+    EXPECT_TRUE(removingDuringAwait);
     EXPECT_FALSE(model.state().isRemoving);
 }
 
@@ -148,12 +155,11 @@
             [](QString) -> QCoro::Task<FriendRequestResult> { co_return FriendRequestResult::sent; });
         run(model.loadPreview());
         EXPECT_EQ(model.state().currentPage.kind, c.page) << int(c.page);
-        // The cancelled row is left out: its page is still loading, so a second call would rightly
-        // look the code up again.
-        if (c.page != Kind::loading) {
-            run(model.loadPreview()); // only a loading page looks the code up
-            EXPECT_EQ(lookups, 1);
-        }
+        // Only a loading page looks the code up. The cancelled row is still on that page, so its
+        // second call asks again; in the other rows the second call does nothing.
+        run(model.loadPreview());
+        EXPECT_EQ(lookups, c.page == Kind::loading ? 2 : 1);
+        EXPECT_EQ(model.state().currentPage.kind, c.page) << int(c.page);
     }
 }
 
@@ -217,6 +223,39 @@
     }
 }
 
+TEST(AddFriendViewModel, LookupAndSendSucceedAfterAFailure)
+{
+    using Kind = AddFriendPage::Kind;
+    // Both callbacks read this when called, so one model can fail first and succeed later.
+    std::exception_ptr failure = friendError(FriendError::Kind::notFound);
+    AddFriendViewModel model(
+        QStringLiteral("K7M2PQRS"), true,
+        [&](QString) -> QCoro::Task<FriendInvitePreview> {
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return bob;
+        },
+        [&](QString) -> QCoro::Task<FriendRequestResult> {
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return FriendRequestResult::sent;
+        });
+    run(model.loadPreview());
+    EXPECT_EQ(model.state().currentPage.kind, Kind::notFound);
+    failure = nullptr;
+    model.setCurrentPage(AddFriendPage::of(Kind::loading));
+    run(model.loadPreview());
+    EXPECT_EQ(model.state().currentPage, AddFriendPage::withPreview(Kind::preview, bob));
+
+    failure = friendError(FriendError::Kind::tooManyPendingRequests);
+    model.sendRequest(bob);
+    EXPECT_TRUE(test::spinUntil([&] { return model.state().currentPage.kind == Kind::error; }));
+    failure = nullptr;
+    model.setCurrentPage(AddFriendPage::withPreview(Kind::preview, bob));
+    model.sendRequest(bob);
+    EXPECT_TRUE(test::spinUntil([&] { return model.state().currentPage.kind == Kind::sent; }));
+}
+
 TEST(AddFriendViewModel, ErrorPagesWithTheSameDescriptionAreEqual)
 {
     AddFriendViewModel model(
